Loading an index file puts the whole file into one block of memory and keeps that block for the life of the list. A caller that also wants the bytes it has just loaded or stored, for example as the base of a later merge, cannot get them from the load or the store and needs a second read. Loading should take the file a piece at a time and, on request, give back a compact copy of the bytes read. Storing should offer the same for the bytes written. A load that fails part-way must leave the document as it was, and the resulting lists and stored bytes must not change.

`LoadIndexFile` currently calls `ReadWholeFileBlock`, clears the document and hands the block to `arena.Keep`, and `LoadKept` then makes one node per line with fields that are views into that block. `LoadIndex` does the same after copying its argument into a `ByteBlock`. The list therefore depends on a single allocation as large as the file, and that allocation has to stay for as long as the list does.

The second gap is the bytes themselves. The program wants the index as it was last loaded or saved, because that is the base for merging with what another program has saved, and `CompactCopy` exists to hold it cheaply. The header already declares an optional `CompactCopy*` on `LoadIndexFile` and a `StoreIndexFileKept`, and the document manager passes such a pointer. The definitions here take no such parameter and give nothing back.

The interfaces around the loader also point to piecewise loading. `ReadFileInPieces` hands out each piece as soon as it is read and holds only one at a time. `NodeArena` offers `Copy`, which packs short texts into blocks. `DocumentState` offers `AdoptList`, which takes a finished arena together with its head. The present loader uses none of them except `Copy`, and that one only for lines composed around a lone CR.

The difficult part of reading in pieces is a line that crosses a boundary. Lines end at LF, at CR LF, or at a CR plus the byte after it, which then belongs to the line. A boundary between a CR and its next byte is the worst case, because the meaning of the CR is not known until the next piece arrives.

I could turn `LineReader` into a resumable state machine with a pending-CR flag and an open buffer. That works, but it rewrites code that is already correct for bytes in memory, and the CR rule would then exist in two places. A simpler fact avoids this: an LF always ends a line, whatever comes before it. After a CR it completes that CR's line end, and anywhere else it ends the line by itself. So everything up to the last LF of a piece consists of whole lines, and `LineReader` can process it without knowing about pieces.

`ListLoader` is built on that. `Add` looks for the last LF in the piece. If there is none, the piece joins `m_open` and waits. Otherwise, when `m_open` holds something, it is completed with the bytes up to the first LF and read on its own. The remaining whole lines are read directly from the piece, and the tail after the last LF becomes the new `m_open`. `Finish` reads whatever is left in `m_open` as the end of the file, which is the only place where a final CR or a missing line end can matter.

Take the bytes `\tHome\th.txt\r\nHome\tA\ta.txt\r\n`. Today they are read as one block and give two nodes, the second with position `Home`, name `A` and file `a.txt`. Suppose the first piece stops right after the first CR. It has no LF, so `\tHome\th.txt\r` goes into `m_open`. The next piece starts with LF, so `firstEnd` is 1, `m_open` becomes `\tHome\th.txt\r\n` and gives the first node. The rest of the piece gives the second node, and `m_open` ends up empty. The list is the same.

A lone CR works as well. The bytes `ab\rcd\n` mean the two lines `abc` and `d`. Cut into `ab\rc` and `d\n`, the first piece is held entire, the second completes it to `ab\rcd\n`, and the reader sees exactly the bytes it would have seen without the cut. A file that is just `x\r` never reaches an LF, so `Finish` passes `x\r` to the reader, which gives the single line `x` as it does today.

Every line now has to be copied into the arena, because a piece is gone once it has been handled. That makes `Composed` and `m_composedLast` pointless, since their only purpose was to tell `LoadKept` which lines needed a copy. I take them out rather than leave a flag that nobody reads. An empty line still makes a node, but there is nothing to copy for it, and its fields keep their default empty state.

`ReadFileInPieces` can fail after some pieces have been given out, while the contract says that a file that cannot be read leaves the document as it was. Clearing the document first and filling it as pieces arrive would break that. `ListLoader` therefore owns a fresh arena and touches the document only in `Finish`, through `AdoptList`. The price is that on a reload the old list lives until the new one is complete, so the two overlap in memory for that time. I accept that, because the guarantee matters more. It also keeps `LoadIndex` safe when its argument points into the document's own old bytes, which the copy into `kept` takes care of today.

The compact copy gets the same treatment. `LoadIndexFile` appends to a local `CompactCopy`, finishes it before the document changes, and moves it into `*kept` only after the list has been adopted. A failed read leaves the caller's earlier copy intact, which matters if that copy still describes the old list. A caller that passes no pointer does not pay for the coding.

On the store side, the loop that writes in pieces of about a megabyte stays as it is and moves into `WriteIndexFile`, which takes an optional `CompactCopy*`. Both of its writes go through a small lambda that writes the bytes and then appends the same bytes to the copy, so the copy cannot differ from what was handed to the file. `StoreIndexFile` passes null, and `StoreIndexFileKept` passes a local copy, finishes it and returns it. An exception from the append passes through `WriteFileAtomicallyFrom`, which leaves the old file whole, and the flag is cleared only after the write has succeeded.

One kind of file gains little. If it has no LF at all, for instance only CR line ends, everything collects in `m_open` until `Finish` and is briefly held there while its lines are copied to the arena. The result is correct and the work stays linear, because each piece is searched and appended once. Index files are written with CR LF, so I do not think this case justifies the pending-CR state machine.

Tests should compare the list from `LoadIndexFile` with the one from `LoadIndex` for the same bytes, using a file larger than one read and lines of varying length so that boundaries fall in different places, and including lone CRs, a final CR and a missing last line end. They should check that the copy returned by a load equals the file's bytes, that the copy from `StoreIndexFileKept` equals `StoreIndex`, and that both hold for an empty list. A load of a missing file should leave the old list, the flag and the caller's copy unchanged.

@@ -4,8 +4,9 @@
 #include "CodePageText.h"
 #include "FileIo.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,12 +17,8 @@
 public:
     explicit LineReader(std::string_view bytes) : m_bytes(bytes) {}
 
-    // True when the last line given is the reused buffer, not a view into the bytes.
-    bool Composed() const { return m_composedLast; }
-
     bool Next(std::string_view& line)
     {
-        m_composedLast = false;
         while (m_pos < m_bytes.size()) {
             const std::size_t start = m_pos;
             const std::size_t lf = NextOf('\n', start, m_nextLf);
@@ -55,7 +52,6 @@
             m_composed.assign(m_bytes.data() + start, cr - start);
             m_composed += after;
             line = m_composed;
-            m_composedLast = true;
             return true;
         }
         return false;
@@ -80,7 +76,6 @@
     std::size_t m_nextLf = kUnknown;
     std::size_t m_nextCr = kUnknown;
     std::string m_composed;
-    bool m_composedLast = false;
 };
 
 // The first TAB at or after from that starts a character of the Chinese code page,
@@ -125,27 +120,63 @@
     node.m_strFile = NodeText::View(line.substr(tab2 + 1));
 }
 
-// Loads bytes the list's arena keeps already.
-void LoadKept(DocumentState& doc, NodeArena& arena, std::string_view bytes)
-{
-    LineReader reader(bytes);
-    CTreeNode* last = nullptr;
-    std::string_view line;
-    while (reader.Next(line)) {
-        CTreeNode* node = arena.NewNode();
-        node->m_pPrev = last;
-        if (last)
-            last->m_pNext = node;
-        else
-            doc.m_pHead = node;
-        last = node;
-        // A line composed from a CR and the byte after it lives in the reader's buffer.
-        if (reader.Composed())
-            line = arena.Copy(line);
-        FillFields(*node, line);
-    }
-    arena.ReleaseUnused();
-}
+// Loads a list from bytes that come in pieces, each line copied into the new list's
+// arena. The document keeps its old list until Finish.
+class ListLoader {
+public:
+    // An LF ends a line whatever stands before it, so the bytes up to a piece's last LF
+    // are whole lines; those after it wait for the next LF or for Finish.
+    void Add(std::string_view piece)
+    {
+        const std::size_t lastLf = piece.rfind('\n');
+        if (lastLf == std::string_view::npos) {
+            m_open += piece;
+            return;
+        }
+        std::string_view whole = piece.substr(0, lastLf + 1);
+        if (!m_open.empty()) {
+            const std::size_t firstEnd = whole.find('\n') + 1;
+            m_open += whole.substr(0, firstEnd);
+            AddLines(m_open);
+            whole.remove_prefix(firstEnd);
+        }
+        AddLines(whole);
+        m_open = piece.substr(lastLf + 1);
+    }
+
+    // After the last piece: the document's list becomes the one loaded.
+    void Finish(DocumentState& doc)
+    {
+        AddLines(m_open);
+        m_arena->ReleaseUnused();
+        doc.AdoptList(std::move(m_arena), m_head);
+        doc.m_bTreeModified = false;
+    }
+
+private:
+    void AddLines(std::string_view bytes)
+    {
+        LineReader reader(bytes);
+        std::string_view line;
+        while (reader.Next(line)) {
+            CTreeNode* node = m_arena->NewNode();
+            node->m_pPrev = m_last;
+            if (m_last)
+                m_last->m_pNext = node;
+            else
+                m_head = node;
+            m_last = node;
+            // The fields of an empty line's node stay empty.
+            if (!line.empty())
+                FillFields(*node, m_arena->Copy(line));
+        }
+    }
+
+    std::shared_ptr<NodeArena> m_arena = std::make_shared<NodeArena>();
+    CTreeNode* m_head = nullptr;
+    CTreeNode* m_last = nullptr;
+    std::string m_open; // the bytes after the last LF so far
+};
 
 void AppendLine(std::string& bytes, const CTreeNode& node)
 {
@@ -161,13 +192,9 @@
 
 void LoadIndex(DocumentState& doc, std::string_view bytes)
 {
-    ByteBlock kept;
-    kept.resize(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), kept.data());
-    doc.ClearNodes();
-    doc.m_bTreeModified = false;
-    NodeArena& arena = doc.Arena();
-    LoadKept(doc, arena, arena.Keep(std::move(kept)));
+    ListLoader loader;
+    loader.Add(bytes);
+    loader.Finish(doc);
 }
 
 std::string StoreIndex(const DocumentState& doc)
@@ -182,18 +209,34 @@
     return bytes;
 }
 
-void LoadIndexFile(DocumentState& doc, const std::filesystem::path& path)
-{
-    ByteBlock bytes = ReadWholeFileBlock(path);
-    doc.ClearNodes();
-    doc.m_bTreeModified = false;
-    NodeArena& arena = doc.Arena();
-    LoadKept(doc, arena, arena.Keep(std::move(bytes)));
-}
-
-void StoreIndexFile(DocumentState& doc, const std::filesystem::path& path)
-{
-    WriteFileAtomicallyFrom(path, [&doc](const ByteSink& write) {
+void LoadIndexFile(DocumentState& doc, const std::filesystem::path& path, CompactCopy* kept)
+{
+    // A read can fail after some pieces: the document and kept change only at the end.
+    ListLoader loader;
+    CompactCopy copy;
+    ReadFileInPieces(path, [&](std::string_view piece) {
+        if (kept)
+            copy.Append(piece);
+        loader.Add(piece);
+    });
+    if (kept)
+        copy.Finish();
+    loader.Finish(doc);
+    if (kept)
+        *kept = std::move(copy);
+}
+
+namespace {
+
+// Stores the list; kept, when given, gets every byte written added at its end.
+void WriteIndexFile(DocumentState& doc, const std::filesystem::path& path, CompactCopy* kept)
+{
+    WriteFileAtomicallyFrom(path, [&doc, kept](const ByteSink& write) {
+        const auto put = [&write, kept](std::string_view bytes) {
+            write(bytes);
+            if (kept)
+                kept->Append(bytes);
+        };
         // In pieces: the stored form of a large list is never in memory whole.
         constexpr std::size_t kPiece = 1 << 20;
         std::string piece;
@@ -201,11 +244,26 @@
         for (const CTreeNode* node = doc.m_pHead; node; node = node->m_pNext) {
             AppendLine(piece, *node);
             if (piece.size() >= kPiece) {
-                write(piece);
+                put(piece);
                 piece.clear();
             }
         }
-        write(piece);
+        put(piece);
     });
     doc.m_bTreeModified = false;
 }
+
+} // namespace
+
+void StoreIndexFile(DocumentState& doc, const std::filesystem::path& path)
+{
+    WriteIndexFile(doc, path, nullptr);
+}
+
+CompactCopy StoreIndexFileKept(DocumentState& doc, const std::filesystem::path& path)
+{
+    CompactCopy kept;
+    WriteIndexFile(doc, path, &kept);
+    kept.Finish();
+    return kept;
+}
